The two ripple tests each spell out the same centred ring property by property, and only one of them explains the units. State that setup and its units once, so that each test shows just the radius and thickness it depends on. What the tests draw and check must stay the same.

Both ripple tests build a `Material` with `RIPPLE_SHADER` and then set `_Center`, `_Radius` and `_Thickness` by hand. The centre is `{0.5f, 0.5f, 0, 0}` both times, so only two numbers differ between them. The explanation that the centre is a share of the frame, and that the other two values count in frame heights, stands in the first test only. Someone reading the second test has to work out alone how 0.12 and 0.08 lead to a ring 8 to 16 pixels from the centre.

I move the three property settings into a small function, `SetCentredRing`, in front of the first test that needs it, and the units go into its comment. It fills in a material that the test has already made, because `Material` derives from `Object`, whose copy constructor is deleted, so a configured local could not be returned by value. A `std::unique_ptr` would work, but it adds an allocation and an indirection for no gain. I also considered letting `RippleProbe` own the ripple. However, the probe deliberately takes any material or none, and the first test draws a frame without one before it assigns the ripple, so I leave that assignment in the tests.

The values reaching the shader are unchanged. In the first test, `SetCentredRing(ripple, 0.3f, 0.1f)` sets the same centre, radius and thickness as the three calls do today. At a frame height of 100 pixels that is a radius of 30 and a thickness of 10, hence a ring from 25 to 35 pixels out. In the second test, 0.12 and 0.08 still give 12 and 8 pixels, hence 8 to 16.

The one risk is swapping the two float arguments, which the compiler would accept. The existing pixel checks should catch that: with 0.1 and 0.3 the first ring would reach from the centre to 25 pixels out, and the probe at row 80, 30 pixels away, would stay background. No new test is needed, and the comment in the first test keeps just the pixel arithmetic that belongs to its own probes.

@@ -347,6 +347,15 @@
     int calls = 0;
 };
 
+/// Makes ripple a ring about the middle of the frame, pixel (80, 50). The centre is given as a share
+/// of the frame; radius and thickness count in frame heights, so 0.01 is one pixel.
+void SetCentredRing(Material& ripple, float radius, float thickness)
+{
+    ripple.SetVector("_Center", {0.5f, 0.5f, 0, 0});
+    ripple.SetFloat("_Radius", radius);
+    ripple.SetFloat("_Thickness", thickness);
+}
+
 TEST_F(RenderSystemTest, ImageEffectsOnTheMainCameraRewriteTheFrameBeforeTheUi)
 {
     AddSprite("red", Square(RED));
@@ -357,12 +366,9 @@
     EXPECT_EQ(Pixel(80, 80), BACKGROUND);
 
     Material ripple("Ripple", Material::RIPPLE_SHADER);
-    // The centre is given as a share of the frame, here pixel (80, 50). Radius and thickness count
-    // in frame heights: 30 and 10 pixels, a ring from 25 to 35 pixels out. The probe at row 80 is
-    // in its middle, those 42 and 18 pixels away are outside.
-    ripple.SetVector("_Center", {0.5f, 0.5f, 0, 0});
-    ripple.SetFloat("_Radius", 0.3f);
-    ripple.SetFloat("_Thickness", 0.1f);
+    // Radius and thickness are 30 and 10 pixels, a ring from 25 to 35 pixels out. The probe at row
+    // 80 is in its middle, those 42 and 18 pixels away are outside.
+    SetCentredRing(ripple, 0.3f, 0.1f);
     effect->material = &ripple;
     DrawFrame();
     EXPECT_EQ(Pixel(80, 50), RED);
@@ -389,9 +395,7 @@
 
     // A ring 8 to 16 pixels from the centre: its middle shows the sprite's edge 4 pixels further in.
     Material ripple("Ripple", Material::RIPPLE_SHADER);
-    ripple.SetVector("_Center", {0.5f, 0.5f, 0, 0});
-    ripple.SetFloat("_Radius", 0.12f);
-    ripple.SetFloat("_Thickness", 0.08f);
+    SetCentredRing(ripple, 0.12f, 0.08f);
     effect->material = &ripple;
     DrawFrame();
     Color32 pushed = Pixel(92, 50);
